The main window can be enlarged only as an ordinary window, so its frame and the desktop's panels still take space while somebody studies or presents a field. The window's key handling offers no full-screen view. Let F11 switch the main window to full screen and back, along with the platform's own usual full-screen shortcut where it has a different one, and let Escape leave full screen. Escape must keep its present meaning while the window is not full screen. A window that was maximised should come back maximised. After the switch, a short hint should say which keys lead back.

The window reacts to two kinds of outside change here. A resize is handled in `resizeEvent`, and `changeEvent` restarts `ResizeTimer` when the window becomes active. No line of `changeEvent` looks at the window state, and none of the build calls around `buildPlotImage()` in the constructor concerns full screen. A window manager may offer full screen through a command of its own, but the program gives no key for it and does not notice when it happens.

The feature belongs to the window itself, because Qt already holds the state: `isFullScreen()` says whether it is on, and `setWindowState` changes it. I do not want a second boolean beside that, since it would go wrong as soon as the window manager switches the state without asking us. What I need is a way to toggle the state, a way to follow it, and a hint.

For the toggle, `showFullScreen()` and `showNormal()` look like the obvious pair, but `showNormal()` also clears the maximised flag. Somebody who maximises the window, presses F11 and presses it again would end up with a small window. I therefore read `windowState()`, set or clear `Qt::WindowFullScreen` in it, and hand the result back. With `WindowMaximized` set at the start, the states go to `WindowMaximized | WindowFullScreen` and then back to `WindowMaximized`.

The keys become `QShortcut` children of the window. A menu item under View would be easier to find, but its caption has to follow the language menu, and that handling lives with the other item texts rather than in the construction code. Shortcuts work without it, and F11 is a widely known convention. An item that calls the same toggle can be added later.

F11 alone is not enough everywhere. On macOS the system commonly takes F11 for itself, and some desktops have another binding for full screen. `QKeySequence::keyBindings(QKeySequence::FullScreen)` gives the platform's list, so I use that and put F11 in front when the list lacks it. The check matters: two `QShortcut` objects with the same sequence in one window make the key ambiguous, and then `activated` is not emitted for it. On a platform whose list already holds F11, the window must get exactly one F11 shortcut.

Escape needs more care, because it must not be taken from whatever uses it in the ordinary window. Its shortcut starts disabled and is enabled only while the window is full screen. Dialogs keep their own Escape, because a `QShortcut` with the default context fires only when its own window is the active one. The calculation setup, for example, is a `QDialog` that closes on Escape, and it continues to do so above a full-screen main window.

Auto-repeat is the next detail. A shortcut repeats while its key is held, so holding F11 would flip the window in and out of full screen many times, with a new layout on each flip. I switch repeat off for the toggling shortcuts. For Escape it does no harm, because the first activation leaves full screen and that disables the shortcut.

Following the state happens in `changeEvent`, on `QEvent::WindowStateChange`. That event arrives both for our own call and for a switch made by the window manager, so Escape becomes usable in either case. The same event also arrives for maximising and minimising. The helper therefore compares `isFullScreen()` with whether the Escape shortcut is enabled, and it does nothing when the two already agree.

The condition in `changeEvent` has to be split for this. Today `changeEvent` starts `ResizeTimer` only for an `ActivationChange` with `isActiveWindow()` true, `m_resizeAttached` true and `m_closed` false. I keep that case as it is and add a real full-screen change as a second reason, under the same two flags. The resize that follows a switch probably starts the timer anyway. Starting it here as well covers a window that already had the size of the screen, for which no resize would come.

Two inputs show the difference. When a maximised, active window changes to full screen, `changeEvent` currently receives a `WindowStateChange`, the test for `ActivationChange` fails, and nothing happens there. With the new lines, the helper finds the Escape shortcut disabled while `isFullScreen()` is true, enables it, marks the hint as due and returns true, so the timer starts. When the window goes from normal to maximised, `isFullScreen()` is false and the shortcut is disabled, so the helper returns false and the timer is left alone, exactly as now.

The hint needs the right moment. At the state change the window usually does not have its new size yet, so a position computed there would be based on the old geometry. `FormResize` is the step that `ResizeTimer` leads to once sizes and activations have settled, so I show the hint at its end. A dynamic property on the window records that a hint is due, because `FormResize` also runs for ordinary resizes and the main window test calls it directly. Without the mark, those calls show nothing.

I use `QToolTip::showText` with a display time of 4000 ms rather than a label laid over the view. A tooltip is a window of its own, so it takes no part in the layout and goes away by itself or at a click. Leaving full screen hides it at once and clears the mark, so a quick F11 followed by Escape does not leave a late hint over the normal window. The text goes through `ownText`, as messages of the window do; until the language files have a line under its key, it probably appears in English.

The headless export calls `FormShow` on a form that it probably never shows. It gets a few idle shortcut objects and no hint, since nothing there changes the window state and the hint also requires a visible window. What still has to be checked is that no existing menu item uses F11 or one of the platform's full-screen bindings, because that would make the key ambiguous.

A test should activate the F11 shortcut from a normal and from a maximised window, and check that the second activation restores the starting state. It should also check that Escape's shortcut is disabled before the switch, enabled during full screen and disabled afterwards, including when the state is set through `setWindowState` directly. Finally, it should check that the window holds exactly one shortcut for F11, and that a plain `FormResize` in the normal window leaves no tooltip on screen.

@@ -1,5 +1,5 @@
-// Main window: its construction and lifecycle (create, show, resize, close) and the window's
-// own events.
+// Main window: its construction and lifecycle (create, show, resize, close), full screen and the
+// window's own events.
 #include "vireoform.h"
 
 #include "glpanel.h"
@@ -9,10 +9,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <clocale>
@@ -21,6 +27,80 @@
 QString StartupFileName;
 QString ResultFileName;
 TVireoForm* VireoForm = nullptr;
+
+namespace {
+
+// Qt's window state alone says whether the window is full screen; the names below find what goes
+// with it. The key that only leaves full screen is a child of the window called kLeaveKeyName.
+// The window's property kHintDue is true from the switch to full screen until the hint is shown.
+constexpr char kLeaveKeyName[] = "LeaveFullScreenKey";
+constexpr char kHintDue[] = "fullScreenHintDue";
+constexpr int kHintMs = 4000;
+
+// Changes the full-screen flag and no other, so that a window that was maximised before is
+// maximised again afterwards (showNormal would clear that flag too).
+void setFullScreen(QWidget& window, bool on) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
+// F11 and the platform's own keys for full screen. Each key is listed once: two shortcuts of one
+// window on the same key are ambiguous, and neither would be activated.
+QList<QKeySequence> fullScreenKeys() {
+    const QKeySequence f11(Qt::Key_F11);
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    if (!keys.contains(f11))
+        keys.prepend(f11);
+    return keys;
+}
+
+// Once, from the constructor.
+void buildFullScreenKeys(QWidget& window) {
+    const QList<QKeySequence> keys = fullScreenKeys();
+    for (const QKeySequence& key : keys) {
+        auto* toggle = named(new QShortcut(key, &window), "FullScreenKey");
+        // A key held down must not switch back and forth.
+        toggle->setAutoRepeat(false);
+        QObject::connect(toggle, &QShortcut::activated, &window,
+                         [&window] { setFullScreen(window, !window.isFullScreen()); });
+    }
+    // Disabled until the window is full screen, so that Escape is not taken from anything else.
+    auto* leave = named(new QShortcut(QKeySequence(Qt::Key_Escape), &window), kLeaveKeyName);
+    leave->setEnabled(false);
+    QObject::connect(leave, &QShortcut::activated, &window,
+                     [&window] { setFullScreen(window, false); });
+}
+
+// Makes the Escape key and the hint follow the window state, whoever changed it; true when the
+// window went to full screen or left it since the last call.
+bool followFullScreen(QWidget& window) {
+    auto* leave = window.findChild<QShortcut*>(QString::fromLatin1(kLeaveKeyName));
+    const bool on = window.isFullScreen();
+    // Maximising and minimising come here as well and change nothing.
+    if (!leave || leave->isEnabled() == on)
+        return false;
+    leave->setEnabled(on);
+    window.setProperty(kHintDue, on);
+    if (!on)
+        QToolTip::hideText();
+    return true;
+}
+
+// Says once after each switch to full screen how to leave it. A tooltip is a window of its own, so
+// the hint takes no part in the layout.
+void showFullScreenHint(QWidget& window) {
+    if (!window.property(kHintDue).toBool() || !window.isVisible())
+        return;
+    window.setProperty(kHintDue, false);
+    const QString text =
+        TVireoForm::ownText("FullScreenHint", "Press F11 or Esc to leave full screen");
+    const int textWidth = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    const QPoint at((window.width() - textWidth) / 2, window.height() / 8);
+    QToolTip::showText(window.mapToGlobal(at), text, &window, QRect(), kHintMs);
+}
+
+} // namespace
 
 PlotImage::PlotImage(QWidget* parent) : QWidget(parent) {
     // Qt no longer erases the background for this widget, so paintEvent has to cover the whole
@@ -57,6 +137,7 @@
     buildAntennaAndCompare();
     buildOwnTexts();
     buildPlotImage();
+    buildFullScreenKeys(*this);
     createCalcSetup();
     // FormCreate applied the language before the setup dialog existed, so the dialog gets its
     // lines here.
@@ -180,6 +261,8 @@
     RedrawView();
     if (!SliceCB->isChecked())
         DrawTimer->start();
+    // Only here does the window have its full-screen size, which the hint's place depends on.
+    showFullScreenHint(*this);
 }
 
 // Runs once, from closeEvent or the destructor, with m_closed turning a second call away. The
@@ -237,7 +320,12 @@
 
 void TVireoForm::changeEvent(QEvent* e) {
     QMainWindow::changeEvent(e);
-    if (e->type() == QEvent::ActivationChange && isActiveWindow() && m_resizeAttached && !m_closed)
+    bool refresh = e->type() == QEvent::ActivationChange && isActiveWindow();
+    // A switch to or from full screen asks for a FormResize even when the size stays the same,
+    // because FormResize also shows the hint.
+    if (e->type() == QEvent::WindowStateChange && followFullScreen(*this))
+        refresh = true;
+    if (refresh && m_resizeAttached && !m_closed)
         ResizeTimer->start();
 }
 
